make-colour-jpeg can write a three-component picture whose colour space is told only by its component identifiers, but none where only the APP14 segment tells it. A decoder that ignores that segment's transform for three components therefore passes on these fixtures. Please add two kinds. `rgb-by-app14` is RGB with transform 0 and identifiers 1, 2, 3. `ycc-by-app14` is YCbCr with transform 1 and identifiers 'R', 'G', 'B', and carries no JFIF segment. Both should appear in the usage text and the opening comment. The four present kinds must keep producing the same files.

The program knows four kinds, and only one of them has three components: `rgb-by-ids`. That kind sets `info.write_Adobe_marker` to `FALSE`, so the identifiers 'R', 'G', 'B' are the sole hint. The opposite case is absent: a three-component file where the identifiers suggest one colour space and the APP14 segment states another. A decoder has to let the segment win there, and a decoder that looks at identifiers alone gives wrong colours without any error.

Two kinds cover that rule from both sides. For RGB, the identifiers should be 1, 2, 3, which decoders commonly take for YCbCr, while the segment says transform 0. For YCbCr, the identifiers should be 'R', 'G', 'B', while the segment says transform 1. With ordinary identifiers in either file, a decoder could reach the right answer without reading the segment, and the fixture would prove little.

Today `main` compares `kind` with string literals in several expressions: `rgb`, `inverted`, the unknown-kind check, the colour space argument and the marker condition. Two more kinds would lengthen nearly all of them, and a forgotten one would silently write the wrong file. I prefer a small table with one row per kind, holding its name, its colour space, whether it carries the segment, and its identifiers where they differ from the library's. The lookup then doubles as the check for an unknown kind, and the message and the return value 2 stay as they are.

`rgb` currently decides that the input has three components and is handed over as `JCS_RGB`. That is also right for the YCbCr kind, because the library converts RGB input to YCbCr itself. So `rgb` becomes true for both `JCS_RGB` and `JCS_YCbCr` and keeps its meaning for the input. `inverted` is true today for `cmyk` and `ycck`, which are exactly the ink kinds that carry the segment, so I can derive it from the table instead of storing another field.

The markers need care, because `jpeg_set_colorspace` resets them along with the identifiers. For `JCS_YCbCr` it asks for a JFIF segment and no APP14 segment, so both flags have to be set after that call. A JFIF segment implies YCbCr on its own, which would defeat the purpose of `ycc-by-app14`. Switching `write_JFIF_header` off for every kind is safe, since the library asks for JFIF only with grayscale and YCbCr, and none of the present kinds uses either. The library picks the transform value from the colour space, so nothing has to set it. The identifiers must also be replaced after the call and before `jpeg_start_compress`.

Take `rgb-by-app14` with a pure red pixel, 255, 0, 0. At present the program prints that the kind is unknown and returns 2. With the new row it stores the three levels as they are, under identifiers 1, 2, 3 and transform 0. A decoder that wrongly treats them as YCbCr gets about 75, 255, 28, which is a strong green. For `ycc-by-app14`, the same pixel is stored as about 76, 85, 255, so a decoder that trusts the identifiers shows blue. Both mistakes are far larger than the compression loss, so a comparison with a tolerance still catches them.

The present kinds should come out unchanged. `cmyk` and `ycck` already get the segment from the library's default, and the table merely states it. `cmyk-without-adobe` and `rgb-by-ids` still have it switched off. Their rows leave the identifiers null, so the library's own values remain. `ycc-by-app14` takes the library's default sampling for YCbCr, which halves the chroma in both directions, so sharp colour edges in a source picture will blur a little.

A test should decode both new files and compare them with the source picture, allowing for loss. It is also worth checking the identifiers in the frame header, the transform byte, and the absence of a JFIF segment, and confirming that the four older kinds give byte-identical output. The script that generates the fixtures probably has to call the new kinds before any decoder test can use them, and that is separate work.

@@ -9,6 +9,10 @@
 //   ycck                the same as YCCK (Adobe's transform 2)
 //   cmyk-without-adobe  CMYK with 0 for no ink, and no Adobe segment
 //   rgb-by-ids          RGB told only by the component identifiers 'R', 'G', 'B'
+//   rgb-by-app14        RGB told only by the APP14 segment (transform 0), with the
+//                       identifiers 1, 2, 3
+//   ycc-by-app14        YCbCr told only by the APP14 segment (transform 1), with the
+//                       identifiers 'R', 'G', 'B' and no JFIF segment
 //
 // The inks of a pixel are C = 255 - red, M = 255 - green, Y = 255 - blue,
 // with their common part moved to K.
@@ -61,21 +65,42 @@
   return ppm;
 }
 
+struct Kind {
+  const char* name;
+  J_COLOR_SPACE colour_space;
+  bool app14;       // with the segment that write_Adobe_marker asks for
+  const char* ids;  // a component identifier per character; null for the library's own
+};
+
+const Kind kKinds[] = {
+    {"cmyk", JCS_CMYK, true, nullptr},
+    {"ycck", JCS_YCCK, true, nullptr},
+    {"cmyk-without-adobe", JCS_CMYK, false, nullptr},
+    {"rgb-by-ids", JCS_RGB, false, nullptr},
+    {"rgb-by-app14", JCS_RGB, true, "\1\2\3"},
+    {"ycc-by-app14", JCS_YCbCr, true, "RGB"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(
-        stderr, "usage: make-colour-jpeg cmyk|ycck|cmyk-without-adobe|rgb-by-ids IN.ppm OUT.jpg\n");
+    std::fprintf(stderr,
+                 "usage: make-colour-jpeg "
+                 "cmyk|ycck|cmyk-without-adobe|rgb-by-ids|rgb-by-app14|ycc-by-app14 "
+                 "IN.ppm OUT.jpg\n");
     return 2;
   }
-  const std::string kind = argv[1];
-  const bool rgb = kind == "rgb-by-ids";
-  const bool inverted = kind == "cmyk" || kind == "ycck";
-  if (!rgb && !inverted && kind != "cmyk-without-adobe") {
+  const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [argv](const Kind& known) {
+    return std::strcmp(known.name, argv[1]) == 0;
+  });
+  if (kind == std::end(kKinds)) {
     std::fprintf(stderr, "make-colour-jpeg: unknown kind %s\n", argv[1]);
     return 2;
   }
+  // The library makes YCbCr from RGB itself; the other kinds are given inks.
+  const bool rgb = kind->colour_space == JCS_RGB || kind->colour_space == JCS_YCbCr;
+  const bool inverted = !rgb && kind->app14;
   const Ppm ppm = ReadPpm(argv[2]);
   FILE* out = std::fopen(argv[3], "wb");
   if (!out) {
@@ -92,8 +117,13 @@
   info.input_components = rgb ? 3 : 4;
   info.in_color_space = rgb ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&info);
-  jpeg_set_colorspace(&info, kind == "ycck" ? JCS_YCCK : rgb ? JCS_RGB : JCS_CMYK);
-  if (kind == "cmyk-without-adobe" || rgb) info.write_Adobe_marker = FALSE;
+  // This resets the segments and the identifiers, so they are chosen after it.
+  jpeg_set_colorspace(&info, kind->colour_space);
+  info.write_JFIF_header = FALSE;
+  info.write_Adobe_marker = kind->app14 ? TRUE : FALSE;
+  if (kind->ids) {
+    for (int i = 0; i < info.num_components; ++i) info.comp_info[i].component_id = kind->ids[i];
+  }
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(ppm.width) * info.input_components);
   while (info.next_scanline < info.image_height) {
